When the menu list is scrolled and a resize rearranges its grid, the scroll bar keeps its old pixel position, so different items can end up at the top. The item the user was looking at should keep its place, as far as the scroll range allows.

resizeEvent hands the event to QScrollArea and then calls layoutCells(), which starts from the viewport's width and recomputes the cell positions. Neither call relates the scroll bar's value to a particular cell. That value is only a distance in pixels, so once the cells move to other rows, the same value points at other items.

Suppose the vertical value is 126 and the first visible cell has y 126 and height 112. If the new layout moves that cell to y 252, the value stays at 126 today and the cell sits 126 pixels below the top edge. With the change, its offset of 0 is remembered and the value becomes 252. If the value is 140 instead, the cell is cut off by 14 pixels, its offset is -14, and the value becomes 266, so the same part of it stays cut off. Both results assume that the new range reaches that far; otherwise setValue() clamps them.

I anchor on the first visible cell rather than the selected one, because the user may have scrolled away from the selection, or nothing may be selected. The cell and its offset have to be read before QScrollArea::resizeEvent(), since the base class may adjust the range and clamp the value. The new value can only be set after layoutCells(), when the cell has its new position. A resize does not replace the cells, so holding the pointer across those two calls is safe.

A list at value 0 gets no anchor and behaves as it does now, which also covers an empty list. The anchor is chosen afresh on each resize, so going narrow and back can leave the list a row away from where it started. A test should scroll down, change the width so that the columns change, and compare the cell's y minus the bar's value before and after, away from the end of the range. I still have to check how a resize during a touch drag behaves, because the scroller probably sets the value itself.

@@ -2,7 +2,8 @@
  * Builds a cell per menu item, keeps the selection and places the cells as a centred grid. A press
  * makes a cell ask for selection; the list marks it, clears the others and then reports the press,
  * while regular and hidden activations pass straight through as signals. New items and each resize
- * lead to layoutCells(), which computes the positions and the grid's size itself.
+ * lead to layoutCells(), which computes the positions and the grid's size itself. A resize of a
+ * scrolled list then moves the scroll bar too, so that the first visible cell keeps its place.
  */
 #include "MenuItemList.h"
 
@@ -92,8 +93,21 @@
 
 void MenuItemList::resizeEvent(QResizeEvent *event)
 {
+    // The first visible cell and its offset from the viewport's top edge, read before the base
+    // class adjusts the scroll range and may clamp the value. A list at its top stays there.
+    QScrollBar *bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    const MenuItemRenderer *anchor = nullptr;
+    for (int i = 0; scrolled > 0 && !anchor && i < m_renderers.size(); ++i) {
+        if (m_renderers.at(i)->geometry().bottom() >= scrolled)
+            anchor = m_renderers.at(i);
+    }
+    const int offset = anchor ? anchor->y() - scrolled : 0;
     QScrollArea::resizeEvent(event);
     layoutCells();
+    // The cell may be in another row now; setValue() keeps the result within the range.
+    if (anchor)
+        bar->setValue(anchor->y() - offset);
 }
 
 void MenuItemList::layoutCells()
